In `Stage::difference`, a failed check after undo reports a state and a document that are produced anew, separately from the ones it compared, and the state texts are rebuilt wherever they are needed. Every mismatch message should show exactly the texts that were compared, with verdicts and wording unchanged.

`Stage::difference` compares texts in three checks: the state after the command against the promise, the state after undo against the state before, and the written document against `text_`. Only the promise and `text_` are held as strings. `before.text()` stands in three expressions, `after.text()` in two, and the check after undo calls `observe()` once for the comparison and again for the message. `document_.write()` is likewise called a second time to build its message. The conditions are therefore harder to read than they need to be, and the two messages after undo describe a later look at the project, not the one that failed.

That second look matters because observing is probably not entirely passive: the model loads layer content and creates streams on demand. Suppose the text before the command is "A\n" and the first observation after undo gives "B\n". The present code then observes again. If that also gives "B\n", the message is "undone, it is:\nB\nit was:\nA\n", but if it gives "A\n", the message shows two equal texts and hides the reason for the failure. With one string used for both the comparison and the message, the result is always the message with "B\n".

I keep each text in a local variable next to the check that needs it. A helper that takes two texts and a heading would be the other way, but the three messages differ in their parts and order, so it would need as many parameters as it saves expressions. `before` has to stay a `State`, since `promised` takes one, so its text gets a name of its own. `after` also stays a `State`, because the alerts are appended to it before it is compared, and its text must therefore be built only after that loop. I build it after the check for a failed command, where it is first needed.

The order of the checks and the wording of the messages stay the same, and a world that passes still gives an empty string. The text of the state before the command is now built even when the command fails and nobody uses it, which is a small cost in a test. The tests that call `keeps_promise` already cover the passing path, and this changes nothing that they could newly pin down. The messages appear only when the plug-in or the host misbehaves, so I see no sensible new case to add for them.

@@ -135,6 +135,8 @@
     answerer_.set_choices(choices);
 
     const State before = observe();
+    // Every text is made once, so that a message shows the very text that was compared.
+    const std::string before_text = before.text();
     const std::string promise = promised(before, ids, choices).text();
     const host::runner::VisitResult outcome = run_command();
     State after = observe();
@@ -144,17 +146,20 @@
     if (outcome.has_failed() || !outcome.is_handled || !outcome.log.empty()) {
         return "the command failed" + (outcome.log.empty() ? "" : ": " + outcome.log.front());
     }
-    if (after.text() != promise) {
-        return "before:\n" + before.text() + "promised:\n" + promise + "came:\n" + after.text();
+    const std::string after_text = after.text();
+    if (after_text != promise) {
+        return "before:\n" + before_text + "promised:\n" + promise + "came:\n" + after_text;
     }
     // The run must be exactly one undo step named Exflate; only then does the single undo below
     // take all of it back.
     if (outcome.undo_steps != std::vector<std::string>{"Exflate"}) return "the run is not one step of undo";
     document_.project().undo().undo();
-    if (observe().text() != before.text()) return "undone, it is:\n" + observe().text() + "it was:\n" + before.text();
+    const std::string undone_text = observe().text();
+    if (undone_text != before_text) return "undone, it is:\n" + undone_text + "it was:\n" + before_text;
     // The written document must also equal the original text exactly, which catches changes that
     // State does not show.
-    if (document_.write() != text_) return "undone, the file is another one:\n" + document_.write();
+    const std::string written = document_.write();
+    if (written != text_) return "undone, the file is another one:\n" + written;
     return "";
 }
 
